Phrases are laid over the beats from the first beat to the end of the file, even when the music stops well before that. A track that ends in a long stretch of silence therefore gets labelled sections over nothing, and the extra beats can also push it from 16-beat to 32-beat sections. Phrases should stop at the end of the bar in which the sound ends. Quiet masters must be treated like loud ones, and a track that sounds until its end must keep its present phrases. Tempo, first beat and anchors stay as they are.

The beat count that goes into `layout_phrases` comes from one subtraction: `frames` minus `result.first_beat_frame`, divided by `beat_frames`, held at zero or above and floored. `frames` is the length of the audio, so the count says how many beats fit into the file and not how many of them carry sound. Nothing in that expression looks at the samples. When a file has a silent tail, every beat of the tail is counted like a beat of music.

This does more than lengthen the last phrase. `layout_phrases` uses 16-beat sections below 128 beats and 32-beat sections from there on, so silence can change the section length of the whole track. Take 44100 Hz audio at 120 BPM with the first beat on frame 0, which makes `beat_frames` 22050. If the file lasts 80 seconds and the sound stops at 61 seconds, the present lines count 160 beats and lay 32-beat sections up to beat 160. The sound ends at beat 122, though, which is in the 31st bar. With the new rule the count is 31 bars, or 124 beats, so the sections are 16 beats long and the last one ends at beat 124.

To find where the sound ends, I need a threshold for silence. A fixed sample level is the simplest choice, but a track mastered very quietly could lie below it entirely and lose all its phrases. I therefore measure the level relative to the track's own peak and treat anything 60 dB or more below it as silent. Scaling a track up or down then leaves the result the same, apart from float rounding. Demanding exact zeros would be the other extreme, and it would miss tails that hold dither or the last inaudible part of a fade. A tail with noise louder than that threshold still counts as sound, which is the cautious way to be wrong.

The second decision is how to round. Cutting at the last audible frame would often leave a phrase that ends in the middle of a bar, because a final hit rarely rings until the bar line. The first beat is meant to be the first beat of a bar, so I count bars of four beats from it and round the sounding part up to a whole bar. The smaller of that number and the present floored count is what gets laid out. The count can therefore shrink but can never exceed what the file holds.

Ordinary tracks should come out unchanged. For a 60 second click track at 120 BPM that starts on frame 0, the file holds 120 beats and the last click starts on beat 119. The sounding part rounds up to 30 bars, which is again 120 beats, so both rules agree. A pause in the middle of a track has no effect either, because the search runs backwards from the end and stops at the last audible frame. If the sound were to end before the first beat, the beat difference is held at zero and no phrases are laid out.

The signature and the fields of `BeatAnalysis` stay the same, and `bpm`, `first_beat_frame` and the anchor are set before the phrase count is taken. What a caller notices is a smaller `end_beat` on the last phrase, fewer phrases, or shorter sections for a track with a silent tail. Finding the peak takes one more pass over both channels, followed by a walk back over the tail. That is linear in the track length and runs on the analysing thread, so I accept it and do not derive the end from hop energies, which would only place it to within a hop.

A test should take a steady track, append silence of more than one bar, and check that the last phrase ends with the bar in which the sound stops, while `bpm` and `first_beat_frame` still suit the music. The same audio scaled far down should give the same phrases. A case that crosses 128 beats only because of its tail should show 16-beat sections, and a track without a tail should keep the floored count.

@@ -1,6 +1,7 @@
 // The beat grid: the tempo search over the onset envelopes, the beat fit that refines it to a
 // hundredth of a BPM and places the first beat on the first kick, the move onto the first beat
-// of a bar where the harmony tells where bars start, and the phrase layout.
+// of a bar where the harmony tells where bars start, and the phrase layout over the beats up to
+// the end of the bar in which the sound ends.
 #include "analysis/beatgrid.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kDefaultBpm = 128.0;
+constexpr double kBeatsPerBar = 4.0;
+
+// 60 dB under the track's peak: what stays at or below it passes for silence. Relative to the
+// peak, so that a quiet master keeps its phrases.
+constexpr float kSilenceToPeak = 0.001f;
 
 BeatAnalysis short_audio_result() {
   BeatAnalysis result;
@@ -23,6 +29,29 @@
   result.first_beat_frame = 0;
   result.anchors.push_back(GridAnchor{0, 0, kDefaultBpm});
   return result;
+}
+
+// The frame after the last one where either channel is louder than silence.
+uint64_t sound_end_frame(const DecodedAudio& audio, uint64_t frames) {
+  const auto level = [&audio](uint64_t frame) {
+    const size_t i = static_cast<size_t>(frame);
+    return std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
+  };
+  float peak = 0.0f;
+  for (uint64_t frame = 0; frame < frames; ++frame) peak = std::max(peak, level(frame));
+  uint64_t end = frames;
+  while (end > 0 && !(level(end - 1) > peak * kSilenceToPeak)) --end;
+  return end;
+}
+
+// The beats that phrases cover: the whole beats from the first one to the end of the file, but
+// none after the bar in which the sound ends.
+double phrased_beats(uint64_t first_beat_frame, uint64_t sound_end, uint64_t frames, double beat_frames) {
+  const auto beats_until = [&](uint64_t frame) {
+    return std::max(0.0, (static_cast<double>(frame) - static_cast<double>(first_beat_frame)) / beat_frames);
+  };
+  const double sounding_bars = std::ceil(beats_until(sound_end) / kBeatsPerBar);
+  return std::min(std::floor(beats_until(frames)), sounding_bars * kBeatsPerBar);
 }
 
 }  // namespace
@@ -53,8 +82,9 @@
   result.anchors.push_back(GridAnchor{result.first_beat_frame, 0, result.bpm});
 
   const double beat_frames = 60.0 / result.bpm * static_cast<double>(sample_rate);
+  // The file may run on in silence after the music: no phrases there.
   const double beats =
-      std::floor(std::max(0.0, (static_cast<double>(frames) - static_cast<double>(result.first_beat_frame)) / beat_frames));
+      phrased_beats(result.first_beat_frame, sound_end_frame(audio, frames), frames, beat_frames);
   result.phrases = layout_phrases(saturating_cast<int32_t>(beats));
   return result;
 }
